Reading a block inside an open transaction always fetches the committed bytes first, even when the transaction has already rewritten that whole block and every fetched byte is about to be overwritten. For a freshly written block that is not cached, this can mean a pointless file read, and a read error on bytes nobody wants. Private block copies and current byte reads should take such blocks from the transaction without reading what lies beneath them. Returned bytes must stay the same, and reading past the end of the store must still fail as it does today.

`read_block_copy` begins with `cache_get_block(block)`, copies the committed bytes into a new buffer and then calls `overlay_pending`. `read_bytes_current` has the same shape: one `byte_read` for the whole range, then the unapplied updates and the pending ones over each block. Both orders are correct, but neither asks whether the lower layer contributes anything. When the open transaction has journalled an update of the whole block, the committed bytes are fetched only to be overwritten.

The waste matters most for a block that is written before anyone reads it, because it is probably not cached and `cache_get_block` then may have to go to the file. That read can also fail, in which case the caller gets an error although the transaction holds every byte it asked for. The committed side already has a matching question, `UnappliedUpdates::cover_block`, which exists so that the file need not be read. The pending side lacks an equivalent.

The pending index makes the question cheap. `of_block` returns the updates of a block starting from the last one that covers it, so it is enough to test the first element with `covers_block`. An empty result means that the transaction has not touched the block. I put this into `pending_cover_block` and let both readers use it. I could instead serve reads from the block images kept for the commit, but those are probably limited in number, whereas the pending list has every update. Returning a view straight into the journal bytes is worse, since `written` is only valid until the next write, and callers of `view_block` are promised more than that.

The end of the store needs care. A transaction may journal a block that the store does not contain yet, and today an uncached read of it fails. I keep that by having `pending_cover_block` also require `(block + 1) * block_size() <= backing_size()`. A block past the end, or one that the end cuts through, therefore takes the old path, and `byte_read` or the cache reports what it reports now. With 4096-byte blocks and a store of 40960 bytes, block 9 qualifies because its end is exactly 40960, and block 10 does not.

Take block 7 in that store, rewritten whole and then patched by a small update. At present `read_block_copy(7)` fetches the committed block, copies 4096 bytes, and lays both updates over them. Afterwards it allocates the buffer, skips the cache, and lays the same two updates in the same order. The buffer starts uninitialised, but the first update fills all of it, so the result is identical.

`read_bytes_current` may span several blocks, so `read_uncovered` reads the stretches between covered blocks. For 12288 bytes at offset 16384 with block 5 covered, today there is a single read of 12288 bytes. The new code reads 4096 bytes at 16384 and 4096 bytes at 24576. That is one call more for fewer bytes, while a request lying within a covered block needs no file read. With nothing pending it makes the same single `byte_read` as before, without looking for covered blocks. An empty buffer still reaches `byte_read`, so its range check is kept.

There is one side effect on the cache: a covered block is neither loaded nor marked as recently used by these reads. Its bytes stay correct, since the cache holds only committed ones, but a later read after the commit may have to load it. I accept that, because the load then serves a reader who needs it.

A test should journal a whole block that is not cached, make file reads fail, and expect `read_block_copy` to return the journalled bytes. It should also cover a partial update on top of the whole one, a nested abort that takes the whole-block update back so that committed bytes show again, a range with a covered block in the middle, and a block past the end that still throws.

@@ -5,6 +5,8 @@
 //   T3  An outermost transaction is committed exactly when its end entry is written; what fails after that
 //       leaves no open transaction behind.
 //   T4  An abort leaves position and pending updates as they were at its begin.
+//   T5  For a block of the store that the open transactions have rewritten whole, neither cache nor file is
+//       read.
 
 #include <algorithm>
 #include <utility>
@@ -179,6 +181,41 @@
   sync_and_apply_when_due(!lazy);
 }
 
+// Whether the open transactions have every byte of the block, so that nothing beneath need be read (T5).
+// False for a block past the store's end, as reading that has to fail.
+bool pending_cover_block(std::uint64_t block) {
+  const auto updates = transactions.pending.of_block(block);
+  return !updates.empty() && covers_block(updates.front(), block) &&
+         (block + 1) * block_size() <= backing_size();
+}
+
+// How many of the `available` bytes from `offset` on lie in the block of the first.
+std::size_t bytes_within_block(std::uint64_t offset, std::size_t available) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(available, block_size() - offset % block_size()));
+}
+
+// Reads the file's bytes, except for blocks that the open transactions cover: their part of the buffer is
+// left as it is. Blocks between those are read together.
+void read_uncovered(std::span<std::byte> buffer, std::uint64_t offset) {
+  if (transactions.pending.size() == 0) {
+    byte_read(buffer, offset);
+    return;
+  }
+  std::size_t unread = 0;  // start of what is still to be read
+  std::size_t position = 0;
+  while (position < buffer.size()) {
+    const std::size_t next = position + bytes_within_block(offset + position, buffer.size() - position);
+    if (pending_cover_block((offset + position) / block_size())) {
+      if (unread < position)
+        byte_read(buffer.subspan(unread, position - unread), offset + unread);
+      unread = next;
+    }
+    position = next;
+  }
+  if (unread < buffer.size() || buffer.empty())
+    byte_read(buffer.subspan(unread), offset + unread);
+}
+
 // Lays the open transactions' updates over a buffer that lies within one block.
 void overlay_pending(std::span<std::byte> buffer, std::uint64_t offset) {
   for (const UpdateRecord& record : transactions.pending.of_block(offset / block_size())) {
@@ -284,9 +321,9 @@
 }
 
 BlockBuffer read_block_copy(std::uint32_t block) {
-  const auto committed = cache_get_block(block);
-  BlockBuffer copy(committed.size());
-  bytes::copy(committed, copy.bytes());
+  BlockBuffer copy(block_size());
+  if (!pending_cover_block(block))
+    bytes::copy(cache_get_block(block), copy.bytes());
   overlay_pending(copy.bytes(), std::uint64_t{block} * block_size());
   return copy;
 }
@@ -310,10 +347,9 @@
 }
 
 void read_bytes_current(std::span<std::byte> buffer, std::uint64_t offset) {
-  byte_read(buffer, offset);
+  read_uncovered(buffer, offset);
   while (!buffer.empty()) {
-    const auto in_block = static_cast<std::size_t>(block_size() - offset % block_size());
-    const auto part = buffer.first(std::min(buffer.size(), in_block));
+    const auto part = buffer.first(bytes_within_block(offset, buffer.size()));
     UnappliedUpdates(offset / block_size()).overlay(part, offset);
     overlay_pending(part, offset);
     buffer = buffer.subspan(part.size());
